The tests for downloads that do not complete repeat themselves. The stopped, failed and missing-installer tests each spell out the same checks of the aborted window, and two of them write and reread the same earlier installer by hand with its text typed out each time. The failed-download test also frees its server by hand in two places, so a check that fails in between leaves the server listening. State the shared setup and checks once, and have the server always released, so that a change to the aborted window means one correction. Keep everything that is checked today.

Three tests describe the same outcome in their own words. After a stopped download, a failed download and a 404, each one checks that `state()` is `Aborted`, that `infolabel` reads "Download Aborted", that `getbutton` is enabled, that `abortbutton` is disabled and that `exits` has counted nothing. These five checks are identical, but they are interleaved with checks that belong to one test only. A reader has to compare the three tests line by line to see what is common and what is particular.

The earlier installer is the second repetition. The stop test and the failure test both open a `QFile` named `earlier`, write the sentence "an earlier, complete installer", close the file, and later reopen the same object to compare its content. The sentence therefore stands four times, and a typing slip in one copy would look like a fault in the window. The result of `earlier.write` is also ignored, so a short write would only show up at the final comparison, far from its cause.

The third awkward part is the server in the failure test. It is a raw pointer that is deleted early when `serverListens` is false and at the very end when it is true. A `QVERIFY` or `QCOMPARE` that fails returns from the function at once, so the second `delete` is skipped whenever a check before it fails. The server then keeps its port open while the remaining rows run.

I put the five common checks into a static helper, `verifyAborted`, which takes the window and the `exits` spy. It deliberately leaves out `infolabel3`. The stop test expects exactly "Download Aborted" there, while the failure test only requires some text because the explanation varies by row. Including it would mean either loosening the stop test or demanding too much of the other two, so those checks stay in the tests that make them.

For the earlier installer I add one function that holds the content, one that puts it in place and one that checks it afterwards. They rest on `writeFile` and `readAll`, which the class already has, so no new file handling is needed. `writeFile` probably checks its own write, which would report a bad setup where it happens. The part file in the stop test can go through `readAll` as well, which removes the other hand-opened `QFile` in that test.

The point to be careful about is that `readAll` returns an empty array when the file cannot be opened, whereas the present code has an explicit `QVERIFY` on `open`. That would be a loss if an empty result could ever be the expected one. It cannot be here: the earlier installer's text is not empty, and the half of the script compared with the part file is not empty either. If `korvsetup.exe.part` is missing, the present code fails on `open`, and the new comparison fails because an empty array is set against `installer.left(installer.size() / 2)`.

The same holds for damage to the earlier file. Suppose a faulty window truncates `korvsetup.exe` so that it holds only "an earl". Today the comparison of `earlier.readAll()` with the full sentence fails, and afterwards `readAll(home("korvsetup.exe"))` yields the same "an earl" and fails against the same sentence. When the file is intact, both forms pass.

For the server I use `std::unique_ptr`. A plain local object would not do, because the "nobody listening" row needs the server gone before the window connects, while the port number must outlive it. With `serverListens` false, the present code reads the port, deletes the server and skips the second `delete`; the new code reads the port and calls `reset()`, so the end of the scope has nothing left to destroy. With `serverListens` true and, say, `getbutton` wrongly disabled, the present code returns with the server still allocated, while the new code destroys it on the way out. The early initialisation of `port` to 0 also becomes unnecessary, so `port` can be const. This needs the `memory` header, which I include explicitly.

One consequence is a different order of destruction when the row passes. Today the server is deleted while the window still exists; with the smart pointer, which is declared before the window, the window goes first. By then `finished` has been counted and the checks are over, so I see nothing that could depend on the order.

Moving checks into a helper has a known cost in Qt Test. A failing `QCOMPARE` returns only from the helper, so the calling test continues, and the reported line lies in the helper. The failure is still recorded and the test still counts as failed, so no check is weakened. The test function and data row should still identify the case. I considered following each call with a `currentTestFailed` test, but the later checks are safe to run after a failure, and the extra lines would bring back some of the repetition. A comment on the helper states this behaviour.

A macro would keep the caller's line number and the early return, but it would be harder to read than an ordinary function, and the class already keeps its shared steps in member functions. I also leave the 404 test without an earlier installer, since it checks that nothing at all exists at `korvsetup.exe`, which is a different statement from an old file surviving.

No new test case is needed, because the existing tests are the subject and their expectations do not move. What has to remain pinned down is each test's own part: the exact `infolabel3` text, the absence of a message box and the kept half after a stop; the non-empty explanation and the absent part file after a failure; and the status code 404 with no installer written when the server has none. The helpers sit under the class's private members rather than its private slots, so Qt Test does not run them as tests of their own.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 // The lobby download window: fetching the installer over HTTP/1.0, the
 // progress it shows, stopping, failures, running the installer, and handing
@@ -85,6 +87,28 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What an installer saved before the test's own download holds; it is only compared, never run.
+    static QByteArray earlierInstaller() { return QByteArrayLiteral("an earlier, complete installer"); }
+    // Puts the earlier installer where the window saves a new one.
+    void placeEarlierInstaller() const { writeFile(home("korvsetup.exe"), earlierInstaller()); }
+    // Checks that the earlier installer is still there unchanged. A missing file reads as empty and
+    // so fails as well.
+    void verifyEarlierInstallerKept() const
+    {
+        QCOMPARE(readAll(home("korvsetup.exe")), earlierInstaller());
+    }
+    // Checks what every aborted download leaves in the window, whether it was stopped or failed.
+    // The status line depends on the cause, so the tests check it themselves. A check that fails
+    // ends only this helper; the calling test goes on but counts as failed.
+    static void verifyAborted(const Tdownload &window, const QSignalSpy &exits)
+    {
+        QCOMPARE(window.state(), Tdownload::State::Aborted);
+        QCOMPARE(window.infolabel->text(), QStringLiteral("Download Aborted"));
+        QVERIFY(window.getbutton->isEnabled());
+        QVERIFY(!window.abortbutton->isEnabled());
+        QCOMPARE(exits.count(), 0);
     }
 
     // Created in init and deleted in cleanup, which removes the folder and everything the test put
@@ -274,10 +298,7 @@
 void tst_download::stopDownloadMidwayKeepsPartialFileAndRunsNothing()
 {
     // A complete installer from before must survive a download that is stopped.
-    QFile earlier(home("korvsetup.exe"));
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("an earlier, complete installer");
-    earlier.close();
+    placeEarlierInstaller();
 
     // The server sends exactly half of this body and then stalls with the connection open.
     const QByteArray installer = recordingScript("ran") + QByteArray(100000, '#');
@@ -297,20 +318,13 @@
     window.abortbutton->click();
     // Stopping emits finished synchronously, before the check.
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(window.state(), Tdownload::State::Aborted);
-    QCOMPARE(window.infolabel->text(), QStringLiteral("Download Aborted"));
+    verifyAborted(window, exits);
     QCOMPARE(window.infolabel3->text(), QStringLiteral("Download Aborted"));
-    QVERIFY(window.getbutton->isEnabled());
-    QVERIFY(!window.abortbutton->isEnabled());
-    QCOMPARE(exits.count(), 0);
     QVERIFY(visibleMessage(window).isEmpty());
 
     // What arrived stays on disk; the earlier installer is not overwritten by a half.
-    QFile part(home("korvsetup.exe.part"));
-    QVERIFY(part.open(QIODevice::ReadOnly));
-    QCOMPARE(part.readAll(), installer.left(installer.size() / 2));
-    QVERIFY(earlier.open(QIODevice::ReadOnly));
-    QCOMPARE(earlier.readAll(), QByteArray("an earlier, complete installer"));
+    QCOMPARE(readAll(home("korvsetup.exe.part")), installer.left(installer.size() / 2));
+    verifyEarlierInstallerKept();
     QVERIFY(!QFile::exists(home("ran")));
 
     // The signature beside it is asked for first.
@@ -392,19 +406,16 @@
     QFETCH(int, behaviour);
     QFETCH(bool, serverListens);
 
-    QFile earlier(home("korvsetup.exe"));
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("an earlier, complete installer");
-    earlier.close();
-
-    quint16 port = 0;
-    // Made on the heap so it can be deleted before the download in the "nobody listening" row.
-    auto *server = new TestHttpServer;
+    placeEarlierInstaller();
+
+    // Made on the heap so it can be destroyed before the download in the "nobody listening" row;
+    // in the other rows it lives until the test ends, even when a check fails.
+    auto server = std::make_unique<TestHttpServer>();
     server->answer(head, body, TestHttpServer::Behaviour(behaviour));
-    // The port is read first because it is still needed after the server may be deleted.
-    port = server->port();
+    // The port is read first because it is still needed after the server may be destroyed.
+    const quint16 port = server->port();
     if (!serverListens)
-        delete server; // the port is closed again: connecting is refused
+        server.reset(); // the port is closed again: connecting is refused
     qputenv("QUENZAR_WEBSERVER", QByteArray("127.0.0.1:") + QByteArray::number(port));
 
     Tdownload window;
@@ -415,20 +426,12 @@
 
     // finished carries false for a failed download.
     QCOMPARE(finished.first().at(0).toBool(), false);
-    QCOMPARE(window.state(), Tdownload::State::Aborted);
-    QCOMPARE(window.infolabel->text(), QStringLiteral("Download Aborted"));
+    verifyAborted(window, exits);
     // The status line holds some explanation; its exact text varies by row.
     QVERIFY(!window.infolabel3->text().isEmpty());
-    QVERIFY(window.getbutton->isEnabled());
-    QVERIFY(!window.abortbutton->isEnabled());
-    QCOMPARE(exits.count(), 0);
-    QVERIFY(earlier.open(QIODevice::ReadOnly));
-    QCOMPARE(earlier.readAll(), QByteArray("an earlier, complete installer"));
+    verifyEarlierInstallerKept();
     // Unlike a stop, a failure leaves no part behind.
     QVERIFY(!QFile::exists(home("korvsetup.exe.part")));
-    // The server lives until the end when it was kept listening.
-    if (serverListens)
-        delete server;
 }
 
 void tst_download::installerThatCannotStartSaysSo()
@@ -479,13 +482,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
 
     QCOMPARE(window.HttpCli1->statusCode(), 404);
-    QCOMPARE(window.state(), Tdownload::State::Aborted);
-    QCOMPARE(window.infolabel->text(), QStringLiteral("Download Aborted"));
-    QVERIFY(window.getbutton->isEnabled());
-    QVERIFY(!window.abortbutton->isEnabled());
+    verifyAborted(window, exits);
     // Nothing is written at the installer's path after a 404.
     QVERIFY(!QFile::exists(home("korvsetup.exe")));
-    QCOMPARE(exits.count(), 0);
 }
 
 void tst_download::serverComesFromEnvironmentOrSettingsFile_data()
